The fuzz target exercises the request bodies, but it skips the parser for a product's new image order, and it never touches the integer, boolean and date parsers that read query and path parameters. Those parsers also take raw text from clients, so a crash or a malformed 422 answer there goes unnoticed. Please have the target reach them as well. Parameter refusals should be held to their documented location, and accepted parameters to what their parsers promise. Saved inputs whose first byte is below 42 must keep their parser; higher ones may move.

The target takes the first byte of an input modulo `kModelCount`, picks a function from `kModels` and passes it the rest. The assertion fixes the count at 42, and every entry is treated as a request body. The request headers declare four more parsers that take client text: `parse_ImageOrder`, whose body is a JSON list of image ids, and `parse_int_parameter`, `parse_bool_parameter` and `parse_date_parameter`, which read one query or path value each. The fuzzer exercises none of these four.

`parse_ImageOrder` is easy to reach. It has the same shape as the other body parsers, and its refusals should be located under "body", so a capture-free lambda at the end of `kModels` is enough. I put it last because the comment on the table warns that a position decides which saved input reaches which parser. With it there, `kModelCount` becomes 43 and the assertion has to follow.

The parameter parsers do not fit the same way. They also need a `ParameterSource` and a name, and their refusals are located under "query" or "path". `check_answer` aborts today whenever `loc[0]` is not "body", so a perfectly correct parameter refusal would be reported as a finding. The expected first step of the location therefore has to travel with the chosen parser.

Turning every element of `kModels` into a pair of parser and source would do that, but it would mean touching each of the 42 existing entries only to repeat "body". I prefer a second, small table, `kParameters`, whose elements hold a `Parse` and the source string. It has six entries, because each of the three types is read once as a query parameter and once as a path parameter. The wrappers are templates over `ParameterSource`, so the checks for each type are written once.

The selector then divides by `kEntryCount`, which is 43 plus 6, so 49. Values 0 to 42 pick from `kModels`, and 43 to 48 pick from `kParameters`. A first byte below 42 gives the same remainder under 42 and under 49, so those saved inputs keep their parser. Larger bytes can move: byte 50 gives 50 % 42 = 8 today, which is `settings`, and 50 % 49 = 1 afterwards. The table comment already accepts that appending changes the mapping, but its remark about the divisor and the worked example beside the selection both need correcting.

For refusals, the header promises more about parameters than about bodies: one failure, at exactly [source, name]. `check_answer` can hold them to this in the JSON that it already parses. For a parameter it requires one entry in `detail`, two steps in `loc`, and the second step equal to the name that the wrappers pass. Body refusals keep the checks they have now, since "body" is passed as their source and the stricter condition does not apply to them.

Accepted values deserve a check too, as long as it follows from the documented behaviour. A date is answered unchanged in the form YYYY-MM-DD, so the result must equal the raw text, be ten characters long and have hyphens at indexes 4 and 7. An integer must survive a second reading of its plain decimal text. A boolean word is accepted in any case, so its ASCII upper-case copy must give the same value. I do not repeat the list of accepted words in the fuzzer, because that would only copy the parser.

There is a trap in reading a value twice. `LLVMFuzzerTestOneInput` catches `RequestValidationError` and treats it as a legitimate refusal once the answer is well formed. If the second reading threw, the fault would look like a correct refusal of the original input and disappear. Each second reading therefore runs inside a `noexcept` lambda, so a throw there calls `std::terminate` and libFuzzer sees a crash. The first reading stays outside the lambda, because refusing the raw input is allowed.

Take the byte 43 followed by the text "12". Under the present lines 43 % 42 is 1, so a body model receives "12" and no parameter code runs. Under the new lines the byte selects the integer query parameter. It should be accepted as 12, the text "12" is read again, and the two values are compared.

Now take the byte 47 followed by "2025-02-30". Today 47 % 42 is 5, which is again a body model. Afterwards it selects the date query parameter, and since that day does not exist, the parser should refuse it. The answer then has to contain a single entry whose `loc` is ["query", "value"]. If the location said "path", or if there were a second entry, the target would abort. With the byte 48 the same text has to be located under "path" instead.

An input of one byte still gives an empty view, which the parameter parsers receive as empty text. The view has no terminating zero, and that matters for number parsing in particular, because code that reads past the given length would be caught under a sanitizer. The selector is one byte, so the two tables together must stay within 256 entries. I assert this on the sum, as `kModelCount` alone no longer decides it.

The seeds worth keeping are one accepted and one refused text for each of the bytes 43 to 48, plus a valid and an invalid list for byte 42. For integers, values at both ends of the 64-bit range are the most interesting, and for booleans a mixed-case word is. The only new include is `<string>`, since the wrappers now use `std::string` and `std::to_string` directly. The opening comment of the target also has to mention parameters, because it speaks only of request models and bodies.

@@ -1,11 +1,13 @@
-// libFuzzer target over the request models: the first byte picks the model, the rest is the
-// request body. A body may only ever be accepted or refused with a 422 failure list; any other
-// exception, a crash or a malformed answer is a finding.
+// libFuzzer target over the request models and the query and path parameters: the first byte picks
+// the parser, the rest is the request body or the raw parameter text. An input may only ever be
+// accepted or refused with a 422 failure list; any other exception, a crash or a malformed answer
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "store/base/clock.h"
@@ -48,7 +50,7 @@
 
 // The position in this table is what the selector byte chooses, so inserting or moving an entry
 // changes which model a saved input reaches; appending changes the mapping too, because the count
-// is the divisor. Lambdas without captures convert to the plain function pointer type. The parsed
+// is part of the divisor. Lambdas without captures convert to the plain function pointer type. The parsed
 // value is dropped, so these entries test only whether the parser accepts or refuses. The two
 // publication entries pass a fixed date, which keeps the outcome of an input independent of the
 // day it is run.
@@ -95,14 +97,64 @@
     [](std::string_view b) { parse_PublicationTaskConfirm(b); },
     [](std::string_view b) { parse_PublicationTaskUpdate(b); },
     [](std::string_view b) { parse_PublicationTaskCancel(b); },
+    [](std::string_view b) { parse_ImageOrder(b); },
 };
 constexpr std::size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
-// Stops the build when an entry is added or removed without changing this number. The count must
-// also stay within 256, as one byte could not reach further entries.
-static_assert(kModelCount == 42);
-
-// The answer must be {"detail": [{"type", "loc", "msg"}...]} with every loc under "body".
-void check_answer(const RequestValidationError& e) {
+// Stops the build when an entry is added or removed without changing this number.
+static_assert(kModelCount == 43);
+
+// The name every parameter is read under; a refusal must give it back as the second step of `loc`.
+constexpr const char* kParameterName = "value";
+
+// A second reading that has to succeed runs in a noexcept lambda below: a refusal there ends the
+// process, while an escaping RequestValidationError would pass for a correct refusal of the input.
+template <ParameterSource S>
+void int_parameter(std::string_view raw) {
+  // The plain decimal text of an accepted number must read back as the same number.
+  const std::int64_t value = parse_int_parameter(S, kParameterName, raw);
+  const std::string text = std::to_string(value);
+  const auto again = [&]() noexcept { return parse_int_parameter(S, kParameterName, text); };
+  if (again() != value) std::abort();
+}
+template <ParameterSource S>
+void bool_parameter(std::string_view raw) {
+  // The words are accepted in any case, so the upper-case copy must give the same value.
+  const bool value = parse_bool_parameter(S, kParameterName, raw);
+  std::string upper(raw);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto again = [&]() noexcept { return parse_bool_parameter(S, kParameterName, upper); };
+  if (again() != value) std::abort();
+}
+template <ParameterSource S>
+void date_parameter(std::string_view raw) {
+  // An accepted date is answered unchanged and has the form YYYY-MM-DD.
+  const std::string date = parse_date_parameter(S, kParameterName, raw);
+  if (date != raw || date.size() != 10 || date[4] != '-' || date[7] != '-') std::abort();
+}
+
+// A parameter parser with the first step that the location of its refusal must have.
+struct Parameter {
+  Parse parse;
+  const char* source;
+};
+// The selector byte reaches these after the models, in this order.
+const Parameter kParameters[] = {
+    {int_parameter<ParameterSource::query>, "query"},
+    {int_parameter<ParameterSource::path>, "path"},
+    {bool_parameter<ParameterSource::query>, "query"},
+    {bool_parameter<ParameterSource::path>, "path"},
+    {date_parameter<ParameterSource::query>, "query"},
+    {date_parameter<ParameterSource::path>, "path"},
+};
+constexpr std::size_t kEntryCount = kModelCount + sizeof(kParameters) / sizeof(kParameters[0]);
+// One byte could not reach further entries.
+static_assert(kEntryCount <= 256);
+
+// The answer must be {"detail": [{"type", "loc", "msg"}...]} with every loc under `source`, which
+// is "body", "query" or "path".
+void check_answer(const RequestValidationError& e, const char* source, bool is_parameter) {
   // A refusal has to name at least one reason.
   if (e.failures().empty()) std::abort();
   // The last argument turns off exceptions, so malformed text comes back as a discarded value and
@@ -119,7 +171,9 @@
     const auto& loc = entry["loc"];
     // The order of the tests matters: the first element is read only after `loc` is known to be an
     // array with something in it.
-    if (!loc.is_array() || loc.empty() || loc[0] != "body") std::abort();
+    if (!loc.is_array() || loc.empty() || loc[0] != source) std::abort();
+    // A refused parameter gives a single failure, located at exactly [source, name].
+    if (is_parameter && (detail.size() != 1 || loc.size() != 2 || loc[1] != kParameterName)) std::abort();
   }
 }
 
@@ -129,9 +183,12 @@
   // Without a first byte there is nothing to choose a model with, and the length computed below
   // would wrap around.
   if (size == 0) return 0;
-  // The remainder maps every byte value to an entry: 8 and 50 both select `settings`, since 50 %
-  // 42 = 8.
-  const Parse parse = kModels[data[0] % kModelCount];
+  // The remainder maps every byte value to an entry: 8 and 57 both select `settings`, since 57 %
+  // 49 = 8. The parameters follow the models, so they start at 43.
+  const std::size_t pick = data[0] % kEntryCount;
+  const bool is_parameter = pick >= kModelCount;
+  const Parse parse = is_parameter ? kParameters[pick - kModelCount].parse : kModels[pick];
+  const char* const source = is_parameter ? kParameters[pick - kModelCount].source : "body";
   // The view points into the fuzzer's own buffer and has no terminating zero, so a parser must
   // respect its length. An input of one byte gives an empty body, which is still parsed.
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -140,7 +197,7 @@
   } catch (const RequestValidationError& e) {
     // Only the exception type meant for refusals is caught, and its answer is then checked.
     // Returning normally from here counts as a correct refusal.
-    check_answer(e);
+    check_answer(e, source, is_parameter);
   }
   // Anything else escaping is a finding: libFuzzer reports the uncaught exception as a crash.
   return 0;
